The link check tests compare the records a case names and the problems put to the fixer, but they do not confirm that a mended tree is really sound. A repair could leave a new broken link in a record the case does not name, and the case would still pass. Cases that run a tree through the shared check helper, the auto-fix case and the refused-answer cases should also show that a further check finds nothing and changes nothing. We also want a case showing that links left by a confirmed ignore or stop are put to the fixer again by the next check.

The purpose of the link check is a tree whose links agree in both directions. The tests judge that only indirectly. `Checked` runs `Check` once and then calls `ExpectRecords(after)`, which loops over the records in the text it is given and compares each with `Of(record[0])`. A record that the text does not name is never looked at, and nothing asks the checker itself whether the tree is now in order.

This matters because one repair can touch two records. Suppose a repair creates a family with the right lines but leaves a wrong link in another record. A case whose `after` names only the family passes. With an empty `after`, the loop has nothing to compare at all, so the case depends entirely on whatever its caller asserts later.

The most direct test of soundness is to run the check a second time. If the first run settles every link, the second has to count 0 problems, show the fixer nothing and leave the tree unmodified. I prefer this to naming every record in every `after` text. Longer texts would make each case harder to read, and they would still compare against what the author of the case thought of, whereas a second check covers the links of the whole tree.

I put this into `LinkTree` as `ExpectInStep`, beside `Check`, because both `Checked` and the fixture tests can reach it there. It must not go through `Check`, since `Check` stores what it returns in `result`, and a test that reads `result` after `Checked` would then see the counts of the wrong run. So `ExpectInStep` calls `CheckLinks` directly and compares the problem count it returns with 0, without storing the outcome.

The session needs the same care. Some tests look at `session.ignores_confirmed`, so the further check gets a `LinkCheckSession` of its own. A fresh session also keeps the outcome independent of how many ignores the test has already confirmed.

The modified flag is less obvious. After a repair it is probably already true, so a plain assertion that the further check changes nothing would fail for the wrong reason. I save the flag, set it to false, run the check, assert that it is still false and then put the saved value back. Callers that assert on `tree_modified()` afterwards therefore see the state left by the check under test. The flag is also a better signal than the record texts here: `TestTree` has a fixed clock, so a needless second stamp would give the same date and time and the texts would not reveal it.

When the further check does find something, a bare count of 1 instead of 0 says little. `HeadlessInteraction` keeps every problem put to the fixer, so I remember how many there are beforehand and report the title of each later one as a failure. The count is still needed beside the titles, because auto-fix is the default answer when the script is empty, and the problems it settles after the first are not shown.

In `Checked` the new expectation comes after the first `ExpectRecords(after)`, and the records are compared once more behind it. The order keeps failures readable: a wrong repair shows up first as a wrong record. The helper now assumes that its answers settle every link, so a case that ignores a link or stops the check must not use it. I say so in its comment, because otherwise someone adding such a case would meet a puzzling failure.

For a concrete input, take person 1 with the line `1 FAMC @F000003@`, where the user refuses the ignore warning and then chooses to remove the reference. At present the closing lines of that loop see two problems with equal titles and `ignores_confirmed` at 0. They do not look at the person's record there. With the new lines the record has to be `0 @I000001@ INDI` followed by `kStamp`, and a further check has to count 0 problems. The same expectation holds for each row of the table, since each ends with the reference removed.

The auto-fix test ends with a second check that removes one link and brings the problems shown to 3. That total says nothing about the links auto-fix settles without showing them. I compare persons 1 and 3, which lose all their family links and keep only the first line and the stamp, and then call `ExpectInStep` for the tree as a whole.

A confirmed ignore or stop is the opposite situation, because the tree is meant to stay broken and a later check has to notice. The new case has persons 1 and 2 pointing at the missing families 3 and 4, and family 1 naming the missing child 9. An ignore followed by a stop, both confirmed, gives the counts 2, 0, 0, 1, 1 for problems, removed, repaired, ignored and stopped, with all three records as they were. The next check starts with one queued remove and then falls back to auto-fix, so it gives 3, 1, 2, 0, 0.

In that second run the fixer is shown only two problems, since auto-fix answers the second and settles the missing child silently. The titles at positions 2 and 3 must therefore equal those at 0 and 1, and the number of warnings stays at 2. Person 1 loses the reference, family 4 is created around person 2, and person 9 is created with a link back to family 1. A closing `ExpectInStep` then shows that a tree left broken once can still be brought fully into order.

@@ -107,6 +107,22 @@
   }
   // Keeps the result in `result` so a test can read the counts after Check.
   LinkCheckResult Check() { return result = CheckLinks(t.store, session); }
+  // A further check finds every link in step: it counts no problem, puts none to the fixer and
+  // does not modify the tree. `result`, `session` and the modified flag stay as the check before
+  // left them, so a test can still read them afterwards.
+  void ExpectInStep() {
+    const bool modified = t.store.tree_modified();
+    const size_t shown = Problems().size();
+    t.store.set_tree_modified(false);
+    LinkCheckSession fresh;
+    EXPECT_EQ(CheckLinks(t.store, fresh).problems, 0);
+    // The count alone would not say which link is still broken.
+    for (size_t i = shown; i < Problems().size(); ++i) {
+      ADD_FAILURE() << "still broken: " << Problems()[i].title;
+    }
+    EXPECT_FALSE(t.store.tree_modified());
+    t.store.set_tree_modified(modified);
+  }
   const std::vector<LinkProblem>& Problems() const { return t.ui.link_problems(); }
   // Counts the ignore and stop questions, which carry this caption.
   int Warnings() const {
@@ -124,7 +140,8 @@
 class LinkCheckerTest : public ::testing::Test, protected LinkTree {};
 
 // A tree of `records` checked with `answers` (then auto-fix); each record of `after` must then
-// stand as given.
+// stand as given, and a further check must find every link in step. So the answers have to settle
+// every problem: a case that ignores a link or stops the check does not belong here.
 std::unique_ptr<LinkTree> Checked(std::string_view records, std::vector<LinkFixAnswer> answers,
                                   std::string_view after, bool placeholder = false) {
   SCOPED_TRACE(records);
@@ -135,6 +152,9 @@
   tree->Put(records);
   for (LinkFixAnswer answer : answers) tree->t.ui.QueueLinkFix(answer);
   tree->Check();
+  tree->ExpectRecords(after);
+  // The further check must also leave the records alone.
+  tree->ExpectInStep();
   tree->ExpectRecords(after);
   return tree;
 }
@@ -405,6 +425,10 @@
   t.ui.QueueLinkFix(LinkFixAnswer::kRemove);
   EXPECT_EQ(Check().removed, 1);
   EXPECT_EQ(Problems().size(), 3u);
+
+  // The links settled without asking are in step as well; persons 1 and 3 have no family left.
+  ExpectRecords("0 @I000001@ INDI" + kStamp + "|0 @I000003@ INDI" + kStamp);
+  ExpectInStep();
 }
 
 // The first two checks ask the warning and count one confirmation each. The third ignores without
@@ -453,6 +477,10 @@
     ASSERT_EQ(tree.Problems().size(), 2u) << c.what;
     EXPECT_EQ(tree.Problems()[1].title, tree.Problems()[0].title) << c.what;
     EXPECT_EQ(tree.session.ignores_confirmed, 0) << c.what;
+    // The Remove that settles the problem takes the link out for good.
+    SCOPED_TRACE(c.what);
+    tree.ExpectRecords("0 @I000001@ INDI" + kStamp);
+    tree.ExpectInStep();
   }
 }
 
@@ -473,6 +501,35 @@
   EXPECT_FALSE(t.store.tree_modified());
 }
 
+// An ignore and a stop hold for one check only. The first check leaves all three broken links; the
+// next one puts the same problems again, in the same order, and settles them.
+TEST_F(LinkCheckerTest, LinksLeftByIgnoreOrStopArePutAgainByTheNextCheck) {
+  const std::string records =
+      "0 @I000001@ INDI|1 FAMC @F000003@|0 @I000002@ INDI|1 FAMC @F000004@|"
+      "0 @F000001@ FAM|1 CHIL @I000009@";
+  Put(records);
+  t.ui.QueueLinkFix(LinkFixAnswer::kIgnore);
+  t.ui.QueueAnswer(Answer::kYes);
+  t.ui.QueueLinkFix(LinkFixAnswer::kStop);
+  t.ui.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(Counts(Check()), (std::vector<int>{2, 0, 0, 1, 1}));
+  EXPECT_EQ(Warnings(), 2);
+  ExpectRecords(records);
+  EXPECT_FALSE(t.store.tree_modified());
+
+  // Family 3 is removed by the answer; auto-fix then makes family 4 and, unasked, person 9.
+  t.ui.QueueLinkFix(LinkFixAnswer::kRemove);
+  EXPECT_EQ(Counts(Check()), (std::vector<int>{3, 1, 2, 0, 0}));
+  EXPECT_EQ(Warnings(), 2);
+  ASSERT_EQ(Problems().size(), 4u);
+  EXPECT_EQ(Problems()[2].title, Problems()[0].title);
+  EXPECT_EQ(Problems()[3].title, Problems()[1].title);
+  ExpectRecords("0 @I000001@ INDI" + kStamp + "|0 @F000004@ FAM|1 CHIL @I000002@" +
+                kAddedMarriage + kStamp + "|0 @I000009@ INDI|1 FAMC @F000001@" + kAddedPerson +
+                kStamp);
+  ExpectInStep();
+}
+
 // Repair is never possible for family 600000, so each try repeats the problem. The check gives up
 // after more than one try but fewer than fifty, counts it as ignored and leaves the line.
 TEST_F(LinkCheckerTest, FixerThatNeverSettlesAProblemLeavesTheLink) {
